A paste reports success even when it puts nothing into the document. This happens when the block holds no items, when the first selected row lies past the end of a fixed-size list, and when steps are pasted behind the end of a song that is already full. Callers take that result as the sign to mark the document modified, so an untouched document looks changed. A paste should report success when at least one item lands in the document, and failure otherwise, without setting a message. What a paste writes must stay the same.

The return value of a paste carries more weight than it seems to. As far as I know the program, a true result is what makes the caller mark the document modified, and the result is meant to say that items were read and applied. The present code covers just the first half of that. PasteParts, PasteSongs and the track and step cases of PasteOnList end in a plain return true once the items have been read, whatever happened to them afterwards.

The cause is that the two helpers that write to the document return void. ApplyItems loops while k is below items.size() and first + k is below limit, and that loop may run zero times. PutStepAt writes or appends one step, and does nothing when the song is full and the position is past its end. Neither tells its caller which of these happened, so the caller has nothing to base a truthful result on.

The simplest way to get there is through a copy. CopyFromList keeps the rows that the list really has, and when none is left it still makes a block, with a count of 0. The comment there says that pasting such a block changes nothing, which is correct for the contents. With items empty, the loop in ApplyItems doesn't run, yet PasteParts returns true today. After the change the same block gives false, and the parts are as untouched as before.

The second way is a start at or past the limit. Take a limit of 100, the example in the comment above ApplyItems, with five items and first equal to 100. The condition first + k < limit fails at k = 0, so nothing is written, and the present result is true. It has to become false. With first equal to 98 the same five items fill 98 and 99 and the other three are dropped. That remains a success, because the document did change.

The third way concerns steps. Suppose a song already holds kMaxSteps steps and the paste starts at a position equal to that number. PutStepAt fails its first condition, since the position isn't below the size, and fails the second one, since there is no room. Each step of the block is dropped in this way, and PasteOnList still returns true. If the start is one lower, the last step is overwritten and the rest are dropped, which rightly counts as a success.

For ApplyItems I don't need a counter. The loop body runs at least once exactly when items is not empty and first is below limit, so the function can return that expression after the loop. PasteParts, PasteSongs and the track case then return what ApplyItems returns. The reading still finishes before ApplyItems is called, so a block that overruns while its items are being read still reaches the document with nothing.

For steps the answer depends on the state of the song, which grows while the paste runs, so a single expression up front would have to repeat both conditions. I prefer to move the loop out of PasteOnList into one helper, ApplySteps, which takes the song, the start and all the steps, and which sets a flag once a step has been written or appended. That makes it the counterpart of ApplyItems, and PutStepAt is no longer needed as a function of its own. Keeping PutStepAt with a bool result would also work, but the call site would then have to combine the results itself.

Inside that loop I can stop at the first step that finds no place. At that point the position is not below the size and the size is not below kMaxSteps. The size no longer changes, and later positions are only higher, so each remaining step would be dropped as well. Stopping therefore gives the same song as going on. The ordinary case keeps its outcome too: 4 steps at row 2 of a song with 3 overwrite one step and append three, which makes 6, and the result is true before and after.

I considered comparing the document before and after the paste, so that pasting identical items would also count as no change. That is a different promise, though: the items were applied, and the result is meant to say so. It would also mean copying or comparing whole parts for a question that the helpers can answer directly. I also considered refusing to make a block with a count of 0 when copying. That would change what a copy returns, and it would do nothing for the other two cases.

The message needs a decision as well. Guarded sets it in the catch branch for a stream failure, and a paste that returns false by itself leaves it as it was. The new false results take that same path, as a missing selection or an invalid index does today. I think this is right, because nothing is damaged in these cases and there is no stream text to pass on. The comment in Guarded lists the reasons for a false result, so it has to name this one too, and the remark about the count of 0 in CopyFromList should mention the result.

What a caller notices is limited to the return value in these cases. The signatures of the paste functions stay as they are, and PasteOnTree picks up the new result through PasteParts and PasteSongs. A caller that shows the message after a false result probably copes with an empty one already, since a paste without a selection can produce that today, but this is worth checking.

Tests should pin down a block with a count of 0 for parts, songs, tracks and steps, each expecting false, an unchanged document and an unchanged message. A track paste that starts at row kTrackCount should give false, and one that starts at the last row should give true with that one track replaced. For steps, a full song needs both a start at its size, which gives false, and a start one lower, which gives true. An empty song with no selected row should still accept steps and return true.

@@ -72,22 +72,35 @@
     return steps;
 }
 
-// Overwrites the step at position, or appends it behind the last step while there is room.
-void PutStepAt(CMmt8Song& song, size_t position, const CMmt8Step& step) {
-    // A position past the end doesn't leave a gap: in a song of 4 steps, position 10 puts the step
-    // at index 4. In a full song it is dropped.
-    if (position < song.steps.size())
-        song.steps[position] = step;
-    else if (song.steps.size() < kMaxSteps)
-        song.steps.push_back(step);
+// Lays the steps over the song from position first on; those past its last step are appended while
+// there is room, and the rest are dropped without an error. Returns whether at least one step
+// found a place.
+bool ApplySteps(CMmt8Song& song, size_t first, const std::vector<CMmt8Step>& steps) {
+    bool applied = false;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const size_t position = first + k;
+        // A position past the end doesn't leave a gap: in a song of 4 steps, position 10 puts the
+        // step at index 4.
+        if (position < song.steps.size())
+            song.steps[position] = steps[k];
+        else if (song.steps.size() < kMaxSteps)
+            song.steps.push_back(steps[k]);
+        else
+            break; // the song is full, and the later positions are past its end too
+        applied = true;
+    }
+    return applied;
 }
 
 // Items that would fall at or past limit are dropped without an error: with limit 100, five items
 // from 98 on fill just 98 and 99. The callback returns a reference to the place to overwrite.
+// Returns whether at least one item was written.
 template <typename Item, typename Target>
-void ApplyItems(const std::vector<Item>& items, size_t first, size_t limit, Target target) {
+bool ApplyItems(const std::vector<Item>& items, size_t first, size_t limit, Target target) {
     for (size_t k = 0; k < items.size() && first + k < limit; ++k)
         target(first + k) = items[k];
+    // Just when both hold has the loop above run at all.
+    return !items.empty() && first < limit;
 }
 
 bool PasteParts(CMmt8Document& document, size_t first, std::span<const uint8_t> block) {
@@ -95,15 +108,15 @@
     // Reading has to be finished before ApplyItems starts, or an overrun in a later part would
     // leave the earlier ones already replaced.
     const auto items = ReadItems<CMmt8Part>(payload);
-    ApplyItems(items, first, kPartCount, [&](size_t i) -> CMmt8Part& { return document.parts[i]; });
-    return true;
+    return ApplyItems(items, first, kPartCount,
+                      [&](size_t i) -> CMmt8Part& { return document.parts[i]; });
 }
 
 bool PasteSongs(CMmt8Document& document, size_t first, std::span<const uint8_t> block) {
     CStream payload = OpenPayload(block);
     const auto items = ReadItems<CMmt8Song>(payload);
-    ApplyItems(items, first, kSongCount, [&](size_t i) -> CMmt8Song& { return document.songs[i]; });
-    return true;
+    return ApplyItems(items, first, kSongCount,
+                      [&](size_t i) -> CMmt8Song& { return document.songs[i]; });
 }
 
 // Runs a paste; a stream overrun leaves the document as it was.
@@ -112,7 +125,8 @@
         return paste();
     } catch (const CStreamException& error) {
         // The message is set just for a stream failure. When paste itself returns false, for want
-        // of a selection or a valid index, message keeps what it held.
+        // of a selection or a valid index, or because no item found a place in the document,
+        // message keeps what it held.
         message = error.GetMessage();
         return false;
     }
@@ -301,8 +315,8 @@
                  [rowCount](uint32_t row) { return row < rowCount; });
 
     CStream payload;
-    // With no valid row the block is still made, with a count of 0, and pasting it changes
-    // nothing.
+    // With no valid row the block is still made, with a count of 0. Pasting it changes nothing
+    // and returns false, so the document isn't taken for modified.
     payload.PutU32(static_cast<uint32_t>(rows.size()));
     for (uint32_t row : rows) {
         switch (nodeKind) {
@@ -370,9 +384,9 @@
             // its bytes arrive here and they are read as tracks.
             CStream payload = OpenPayload(block);
             const auto items = ReadItems<CMmt8Track>(payload);
-            ApplyItems(items, first, kTrackCount,
-                       [&](size_t i) -> CMmt8Track& { return document.parts[index].tracks[i]; });
-            return true;
+            return ApplyItems(items, first, kTrackCount, [&](size_t i) -> CMmt8Track& {
+                return document.parts[index].tracks[i];
+            });
         }
         case kOneSong: {
             // No selection is needed here, unlike in the other lists, so that steps can go into an
@@ -383,9 +397,7 @@
             const auto steps = ReadSteps(payload);
             // Pasting 4 steps at row 2 of a song with 3 overwrites the last one and appends the
             // other three, making 6 while there is room.
-            for (size_t k = 0; k < steps.size(); ++k)
-                PutStepAt(document.songs[index], first + k, steps[k]);
-            return true;
+            return ApplySteps(document.songs[index], first, steps);
         }
         default:
             return false;
